The sample statements in the balance proof tests are hard to read. Each row is a bare tuple with money out and money in side by side, so a payment and a deposit differ only by which position holds the zero, and a swapped pair still compiles. The same ¥100,000 starting row is also spelled out again in nearly every statement. Rows should say whether money was paid or received, and the shared starting row should be written down once. Every case must keep its dates, amounts, balances, order and expected breaks.

The cases in FindsEachBreakAndItsDifference describe statements as lists of Movement, and each row is a positional aggregate: date, out, in, balance. The fields out and in are both std::int64_t and sit next to each other. The only thing that tells a payment from a deposit is therefore which of the two middle numbers is zero. To read {"2025/01/10", 0, 50'000, 146'700} correctly, I have to remember the field order of the struct.

This matters more here than in most tables, because the arithmetic is what the test is about. A reader checks a case by walking down the balances, adding what came in and subtracting what went out. If the direction of each row has to be decoded first, it is harder to see why one case expects no break and the next expects -3'300.

The second awkwardness is repetition. The row {"2025/01/01", 0, 0, 100'000} appears in seven of the table's cases and once more in AStatementWithoutABalanceColumnProvesNothing. It always plays the same part: it shows a starting balance and moves no money. Nothing says that these eight rows are meant to be the same, so a reader has to compare them to find out.

I want three small builders that return Movement. The first, opening(), gives the shared starting row. The other two, paid() and received(), take a date, one amount and the balance shown, and they put the amount into the right field and zero into the other. The direction then stands in the name at the start of the row, and the filler zeros disappear from the cases.

The values stay the same. Today {"2025/01/05", 3'300, 0, 96'700} makes a Movement with out 3,300, in 0 and balance 96,700, and paid("2025/01/05", 3'300, 96'700) returns exactly that. Likewise received("2025/01/10", 50'000, 146'700) yields out 0, in 50,000 and balance 146,700. In the first case the walk is still 100,000 less 3,300, which is 96,700, plus 50,000, which is 146,700, so it still expects no breaks.

A slip shows what the present form allows. Writing {"2025/01/05", 0, 3'300, 96'700} in that first case compiles without complaint, but the expected balance becomes 103,300 and the shown one misses it by -6,600. The test would fail and point at the balance code, although the fault is in the table. In the test without a balance column, the same slip would go unnoticed, because no break is expected there whatever the numbers are. With paid() there is only one amount to give, so that particular swap cannot be written.

I considered a single signed amount per row instead. It would also remove the zeros, but provingStatement would then have to split the sign back into money out and money in, and a minus sign is easier to overlook than a word. Designated initializers would name the fields, but they would make each row longer and leave the starting row repeated. Builders that return Movement leave the struct and the signature of provingStatement alone.

I also don't want the builders to work out the balance from the previous row. That would repeat in the test the very sum that balanceBreaks is there to check, and several cases need a balance that deliberately doesn't follow. The shown balance therefore remains an explicit argument. For the same reason I keep the newest-first lists written out rather than reversing the others in code: the expected breaks name file lines, and those are easiest to check when the rows stand in file order.

Two rows need some care. The line without a 残高 has std::nullopt as its balance, so the balance parameter has to be a std::optional<std::int64_t>, as the field is. Plain numbers such as 97'000 still convert to it implicitly. The "one line" case also starts on 2025/01/01 with a balance of 100,000, but it pays out 500, so it must become a paid() row and not opening(). The "none" case has no rows and stays as it is.

No new check is needed, since the existing expectations already pin the result: {3, 4, -3'300} for the missing payment, {3, 4, 1'000} for the doubled line, and the pair {2, 3, -100} and {4, 5, 300} for the two breaks. If a builder put an amount in the wrong field, the cases that expect a whole statement would start reporting breaks. The number and order of rows in each case must not change, because the line numbers in those expectations depend on them.

@@ -33,6 +33,17 @@
     std::optional<std::int64_t> balance;
 };
 
+// The row most statements here start from: a shown balance of ¥100,000 and no money moved.
+Movement opening() { return {"2025/01/01", 0, 0, 100'000}; }
+
+Movement paid(const std::string& date, std::int64_t yen, std::optional<std::int64_t> balance) {
+    return {date, yen, 0, balance};
+}
+
+Movement received(const std::string& date, std::int64_t yen, std::optional<std::int64_t> balance) {
+    return {date, 0, yen, balance};
+}
+
 // File lines from 2: line 1 is the header.
 Statement provingStatement(const std::vector<Movement>& movements, bool hasBalance = true) {
     // The third field marks whether the statement has a balance column. The line list starts empty
@@ -60,44 +71,44 @@
     };
     const Case cases[] = {
         {"whole",
-         {{"2025/01/01", 0, 0, 100'000},
-          {"2025/01/05", 3'300, 0, 96'700},
-          {"2025/01/10", 0, 50'000, 146'700}},
+         {opening(),
+          paid("2025/01/05", 3'300, 96'700),
+          received("2025/01/10", 50'000, 146'700)},
          {}},
         {"a ¥3,300 payment missing between lines 3 and 4",
-         {{"2025/01/01", 0, 0, 100'000},
-          {"2025/01/05", 1'000, 0, 99'000},
-          {"2025/01/10", 0, 50'000, 145'700}},
+         {opening(),
+          paid("2025/01/05", 1'000, 99'000),
+          received("2025/01/10", 50'000, 145'700)},
          {{3, 4, -3'300}}},
         {"a line doubled",
-         {{"2025/01/01", 0, 0, 100'000},
-          {"2025/01/05", 1'000, 0, 99'000},
-          {"2025/01/05", 1'000, 0, 99'000},
-          {"2025/01/10", 0, 500, 99'500}},
+         {opening(),
+          paid("2025/01/05", 1'000, 99'000),
+          paid("2025/01/05", 1'000, 99'000),
+          received("2025/01/10", 500, 99'500)},
          {{3, 4, 1'000}}},
         {"two breaks, each told once",
-         {{"2025/01/01", 0, 0, 100'000},
-          {"2025/01/02", 100, 0, 99'800},
-          {"2025/01/03", 100, 0, 99'700},
-          {"2025/01/04", 0, 300, 100'300}},
+         {opening(),
+          paid("2025/01/02", 100, 99'800),
+          paid("2025/01/03", 100, 99'700),
+          received("2025/01/04", 300, 100'300)},
          {{2, 3, -100}, {4, 5, 300}}},
         {"newest first, whole",
-         {{"2025/01/10", 0, 50'000, 146'700},
-          {"2025/01/05", 3'300, 0, 96'700},
-          {"2025/01/01", 0, 0, 100'000}},
+         {received("2025/01/10", 50'000, 146'700),
+          paid("2025/01/05", 3'300, 96'700),
+          opening()},
          {}},
         {"newest first, a payment missing",
-         {{"2025/01/20", 500, 0, 145'200},
-          {"2025/01/10", 0, 50'000, 145'700},
-          {"2025/01/05", 1'000, 0, 99'000},
-          {"2025/01/01", 0, 0, 100'000}},
+         {paid("2025/01/20", 500, 145'200),
+          received("2025/01/10", 50'000, 145'700),
+          paid("2025/01/05", 1'000, 99'000),
+          opening()},
          {{3, 4, -3'300}}},
         {"a line without a 残高 carries its money on",
-         {{"2025/01/01", 0, 0, 100'000},
-          {"2025/01/02", 2'000, 0, std::nullopt},
-          {"2025/01/03", 1'000, 0, 97'000}},
+         {opening(),
+          paid("2025/01/02", 2'000, std::nullopt),
+          paid("2025/01/03", 1'000, 97'000)},
          {}},
-        {"one line", {{"2025/01/01", 500, 0, 100'000}}, {}},
+        {"one line", {paid("2025/01/01", 500, 100'000)}, {}},
         {"none", {}, {}},
     };
     // Every case uses a balance column, so only the movements and balances decide the result.
@@ -110,7 +121,7 @@
     // Without the column, the shown balances are ignored. Even 5 after 100,000 less 1,000 reports
     // nothing.
     const Statement statement = provingStatement(
-        {{"2025/01/01", 0, 0, 100'000}, {"2025/01/05", 1'000, 0, 5}}, /*hasBalance=*/false);
+        {opening(), paid("2025/01/05", 1'000, 5)}, /*hasBalance=*/false);
     EXPECT_TRUE(balanceBreaks(statement).empty());
 }
 
